Titles and headings on the printed pages are always drawn at full width, however little room they have. A long page title can run over the frame line or into the note at the right end of the title band. A wide title over a narrow table near the page edge can cross the frame. Such texts should stay inside the frame, and the page title should end before its note. They should be moved sideways where they are centred, and set narrower only when there is not enough room. Titles and headings that already fit must look exactly as they do now.

The cause is that three places draw text without comparing its width to the space it has. `TextAt` sets the font and draws from the given left edge at full width. `PaintTitleBand` measures a centred title, but only to halve the leftover space, and it draws the note without checking where the title ends. `PaintTable` centres `f.Title` over the plot without considering the page frame. The cell texts just above that title are already set narrower when their column is too small, so the titles are the inconsistent case.

A centred page title shows the problem well. The band is 681 pixels wide by default and starts at 76. For a title measuring 700 pixels, the present formula gives 76 + (681 - 700) / 2 = 66.5, so the text starts left of the frame and ends at 766.5, past the frame line at 757. With a gap of 2 pixels on each side, the title should start at 78 and end at 755. That leaves 677 pixels, so the scale is 677/700, or about 0.967.

A table title fails differently. Take a plot 100 pixels wide with `plotLeft` at 640, and a title of 260 pixels. Today the title starts at 560 and ends at 820, well past the frame. It is far narrower than the page, though, so squeezing it to the width of the plot would be wrong. It would also alter titles that overhang a narrow table harmlessly today. Sliding it left to start at 495 makes it end at 755 at its natural width. So I slide a centred text first and condense it only when it is wider than the whole room.

That gives two small helpers. `SlidInside` takes the left edge that centring gives and moves it just far enough to lie between two limits. When the text is too wide for both, the left limit wins. `TextUpTo` then draws in the current font and sets the text narrower if it would pass the right limit. `TextAt` takes that limit as a last parameter, with the frame's right edge less the gap as the default. The headings and the page label probably go through `TextAt` as well, and they get the same protection without any change to their calls.

The scaling has one trap. `PageSurface::Text` applies `narrower` to the x of `at` as well as to the glyphs, so passing the page position in `at` would pull a condensed title to the left. The start has to go in as `origin`, with `at` at zero, much as the cell texts pass the point they are centred on as `origin`. For a text that fits, I keep the plain two-argument call, so the surface receives the same position and scale as before.

For the page title, the limit depends on the note, so the note has to be measured before the title is placed. I still draw the title first and the note second, and the note keeps its position and its base line. This means the note's font is set twice, once to measure and once to draw, because placing the title changes the current font in between. A centred title that fits the band but touches the note slides left. A title that is not centred keeps its left edge and is only condensed.

Some edge cases remain. If the limit lies at or left of the starting point, there is no sensible scale, so `TextUpTo` draws the text as it does now instead of passing a zero or negative factor. After a slide, rounding may make the room smaller than the width by a tiny fraction, which at worst gives a scale indistinguishable from 1. A text ending within the last 2 pixels before the frame fits today only by touching it, and it will now be moved or narrowed slightly.

Tests can use a recording `PageSurface` with a fixed width per character. They should pin down the 700-pixel title starting at 78 and ending at 755, the table title sliding to 495 at scale 1, and a long title that is not centred ending 2 pixels before its note. A short title should still arrive with the default origin and a scale of 1.

@@ -21,14 +21,33 @@
 constexpr double kTableTitleGap = 3.0;
 // Free room kept on either side of a cell's text.
 constexpr double kCellPadding = 1.5;
+// Least free room between a title or heading and the frame line, or the title's note.
+constexpr double kFrameTextGap = 2.0;
 
 // The report lines are aligned on half-width cells (a full-width character is two), so
 // the blocks are set in the fixed-pitch face the results window's lists use.
 constexpr std::string_view kTextBlockFont = "ＭＳ ゴシック";
 
-void TextAt(PageSurface& s, std::string_view font, int height, double left, double top, std::string_view text) {
+// The left edge of a text of the given width, moved as little as needed to lie between
+// `from` and `to`; a text too wide for both starts at `from`.
+double SlidInside(double left, double width, double from, double to) {
+    return std::max(from, std::min(left, to - width));
+}
+
+// A text in the current font; one that would run past `right` is set narrower to end there.
+void TextUpTo(PageSurface& s, double left, double baseline, double right, std::string_view text) {
+    const double width = s.TextWidth(text);
+    const double room = right - left;
+    if (room <= 0 || width <= room)
+        s.Text(text, {left, baseline});
+    else  // the start is the origin, so that only the text itself is scaled
+        s.Text(text, {0, 0}, {left, baseline}, room / width);
+}
+
+void TextAt(PageSurface& s, std::string_view font, int height, double left, double top, std::string_view text,
+            double right = kFrameRight - kFrameTextGap) {
     s.SetFont(font, height);
-    s.Text(text, {left, top + kEmAboveBase * height});
+    TextUpTo(s, left, top + kEmAboveBase * height, right, text);
 }
 
 void PaintTitleBand(PageSurface& s, const PrintedPage& page) {
@@ -36,22 +55,31 @@
     const double bandBottom = kTitleBandTop + kTitleBandHeight;
     s.Rule({kTitleBandLeft, bandBottom}, {bandRight, bandBottom});
 
+    // The title ends before its note, or else before the end of the band.
+    double noteLeft = bandRight - kTitleLeftInBand;
+    double titleRight = bandRight - kFrameTextGap;
+    if (!page.TitleNote.empty()) {
+        s.SetFont(kPageFontName, page.TitleNoteFontHeight);
+        noteLeft -= s.TextWidth(page.TitleNote);
+        titleRight = noteLeft - kFrameTextGap;
+    }
+
     double titleTop = kTitleBandTop + kTitleTopInBand;
     double titleLeft = kTitleBandLeft + kTitleLeftInBand;
     if (page.TitleCentred) {
         s.SetFont(kPageFontName, page.TitleFontHeight);
         const double width = s.TextWidth(page.Title);
-        titleLeft = kTitleBandLeft + (page.TitleBandWidth - width) / 2;
+        titleLeft = SlidInside(kTitleBandLeft + (page.TitleBandWidth - width) / 2, width,
+                               kTitleBandLeft + kFrameTextGap, titleRight);
         titleTop = kTitleBandTop + (kTitleBandHeight - page.TitleFontHeight) / 2.0;
     }
-    TextAt(s, kPageFontName, page.TitleFontHeight, titleLeft, titleTop, page.Title);
+    TextAt(s, kPageFontName, page.TitleFontHeight, titleLeft, titleTop, page.Title, titleRight);
 
     if (!page.TitleNote.empty()) {
         // At the right end of the band, on the title's base line.
         s.SetFont(kPageFontName, page.TitleNoteFontHeight);
-        const double width = s.TextWidth(page.TitleNote);
         const double baseline = titleTop + kEmAboveBase * page.TitleFontHeight;
-        s.Text(page.TitleNote, {bandRight - kTitleLeftInBand - width, baseline});
+        s.Text(page.TitleNote, {noteLeft, baseline});
     }
 }
 
@@ -141,9 +169,14 @@
         const double narrower = available > 0 && width > available ? available / width : 1.0;
         s.Text(p.Label, {-width / 2, 0}, {at.X, at.Y - kCellTextGap - kEmBelowBase * kTableFontHeight}, narrower);
     }
-    if (!f.Title.empty())
-        s.Text(f.Title, {plotLeft + (gridWidth - s.TextWidth(f.Title)) / 2,
-                         plotTop - kTableTitleGap - kEmBelowBase * kTableFontHeight});
+    if (!f.Title.empty()) {
+        // Centred over the plot, but kept inside the page frame when it is wider than the table.
+        const double width = s.TextWidth(f.Title);
+        const double right = kFrameRight - kFrameTextGap;
+        const double left =
+            SlidInside(plotLeft + (gridWidth - width) / 2, width, kFrameLeft + kFrameTextGap, right);
+        TextUpTo(s, left, plotTop - kTableTitleGap - kEmBelowBase * kTableFontHeight, right, f.Title);
+    }
 }
 
 }  // namespace
